When a host cannot embed the editor and passes no parent window, the UI opens as a bare, untitled window with nothing to close it by. The host has no call to show or hide it either, and is never told that the user is done with it. In that case the editor should get a proper window with a title bar and a close button, titled as the host asks or otherwise with the plug-in's name. The host should be able to show and hide it through LV2's standard show interface and learn from idle that it was closed. Embedded UIs should behave as they do now.

The constructor of PedalUi puts the editor on the desktop with addToDesktop (0, parentWindow), whatever parentWindow is. With a real parent this is right: style flags of 0 mean a plain child surface, and the host draws the frame around it. With a null parent the same call makes a top-level window that has no title bar, no close button and no title. The value comes straight from featureData for LV2_UI__parent, which gives null both when the feature is missing and when its data is null, so a host without embedding lands there without any error.

The host side is just as thin. extensionData answers LV2_UI__idleInterface and gives nullptr for everything else, so a host that asks for LV2_UI__showInterface is told that the UI cannot be shown or hidden. The C function idle always returns 0, although the LV2 UI extension uses a non-zero result to say that the user has closed the UI's window. These gaps belong together, because a close button is of little use if the host never hears about it.

The LV2 contract fits this case well. A host that cannot embed calls show, then drives the UI through idle; when idle returns non-zero the host calls hide and stops idling, and later it may call show again and resume. The host therefore keeps control of the UI's lifetime, and the UI must not destroy itself when the user presses close. It hides the window, remembers the close and reports it.

I could keep the editor as the top-level component and merely pass title-bar and close-button flags to addToDesktop. The trouble is that the framework reports the close button to the component that owns the native window, which would be the editor. The editor comes from model.createEditorIfNeeded and serves every format of the plug-in, so teaching it about LV2 closing would put the behaviour in the wrong place. A small juce::DocumentWindow subclass around it, here OwnWindow, keeps the whole matter in the LV2 UI wrapper.

OwnWindow uses the native title bar and asks for a close button only. Its closeButtonPressed hides the window and sets closed. The window takes the editor through setContentNonOwned with resize-to-fit, so it takes the editor's size, and ownership stays with the unique_ptr that already holds the editor. I declare the window after the editor, which means it is destroyed first and lets go of its content while the editor still exists.

The widget handed back to the host needs no special case. The existing widget() asks the editor for its window handle, and the framework resolves that through the parent chain to the native window that contains the editor. For the same reason the existing editor->getPeer() call in the resize branch still finds a peer when OwnWindow is the top-level component. I leave that branch alone, so a host that supplies LV2_UI__resize without a parent is still told the editor's size.

One decision is whether the window starts hidden and waits for show. The present code makes the editor visible during construction even without a parent, and a host that knows only the idle interface would otherwise end up with an invisible UI. So I show the window from the start. A host that follows the show interface calls show straight after instantiating, and that call then only brings the visible window to the front.

For the title, LV2 has the option LV2_UI__windowTitle, passed in the array behind LV2_OPTIONS__options. Its key and type are URIDs, so reading it also needs the host's LV2_URID__map feature. hostWindowTitle gives an empty string when either feature is missing, when no option has that key, when the type is not LV2_ATOM__String, or when the value is null. An empty title falls back to model.getName(), so the title bar always has something sensible in it. An atom:String is null-terminated by definition, so I read it as a C string and do not depend on what the host puts in the size field.

The options array ends with a zeroed element, so the loop stops at key 0. That also covers a map function that returns 0 for a URI it cannot map: titleKey would be 0, and no option inside the loop can match it.

Take a host that passes no parent and a title option holding "Track 3: Ensemble". Today the constructor calls addToDesktop (0, nullptr), the title is never read, a query for LV2_UI__showInterface gives nullptr, and every idle returns 0. With the new code the editor sits in a centred window titled "Track 3: Ensemble", and the query gives an interface with show and hide. Once the user presses close, idle returns 1, and it keeps returning 1 until the host calls show, which clears closed and makes the same window visible again. Without the title option the same window carries the plug-in's name.

Now take a host that passes a valid parent. The constructor takes the branch with the same addToDesktop (0, parentWindow) and setVisible (true) calls as today, and window stays null. idle then returns 0 after each round of dispatching, as it does now. The title option is looked up but not used, because the frame belongs to the host.

extensionData works for the whole descriptor and has no UI handle, so an embedding host can also obtain the show interface and call it. For an embedded UI both functions return 1, which LV2 defines as the answer that stops further calls. I prefer that to hiding the editor inside the host's container, since the container is the host's to show and hide.

The framework's message queue is shared by all UIs open in this binary, so one UI's idle may dispatch the close event of another UI's window. That is harmless, because closed lives in the window it belongs to and each idle reads only its own, after dispatching. A close handled during that same idle is therefore reported immediately. A hide that comes from the host does not set closed, so idle goes on returning 0 for a window that is hidden but not closed.

A test should instantiate with a null parent and check that the show interface is offered, that idle returns 0 at first and non-zero after a close, and that a following show brings it back to 0. It should also check the title with and without the option, and that show and hide return non-zero while idle stays at 0 for an embedded UI. Outside this code, the bundle's Turtle description probably has to list the show interface as extension data for hosts that read it before loading the binary; that still has to be checked. The comment at the top needs to name the second kind of window and the two extra calls on the UI thread, and to say that the framework shuts down when the last UI is cleaned up, since closing a window no longer means the same thing.

@@ -1,5 +1,9 @@
-// The pedal as an LV2 UI (ui:X11UI): the plug-in's own editor, embedded in the host's window and
-// talking to the plug-in only through its ports.
+// The pedal as an LV2 UI (ui:X11UI): the plug-in's own editor, embedded in the host's window, or in
+// a window of its own when the host gives it none, and talking to the plug-in only through its
+// ports.
+//
+// A window of its own is the host's to show and hide (ui:showInterface). The user closing it only
+// hides it: idle then reports the close, and the host shows the window again or cleans the UI up.
 //
 // The editor needs a processor to attach its controls to and to take the peak from. The UI keeps
 // one of its own that never processes audio: a control the user moves changes that processor's
@@ -8,11 +12,11 @@
 // turns into the peak light.
 //
 // The framework runs on the host's UI thread, driven by the host's idle calls: every UI call
-// (instantiate, port_event, idle, cleanup) comes on that thread, so it is the framework's message
-// thread, and nothing here runs anywhere else. Each open UI holds the framework's GUI
-// initialisation; when the last one closes, the framework shuts down (its timer thread, its X
-// connection, its message queue) and starts afresh with the next one. This binary keeps its copy
-// of the framework to itself (only lv2ui_descriptor is exported), so the plug-in's own binary,
+// (instantiate, port_event, idle, show, hide, cleanup) comes on that thread, so it is the
+// framework's message thread, and nothing here runs anywhere else. Each UI holds the framework's
+// GUI initialisation; when the last one is cleaned up, the framework shuts down (its timer thread,
+// its X connection, its message queue) and starts afresh with the next one. This binary keeps its
+// copy of the framework to itself (only lv2ui_descriptor is exported), so the plug-in's own binary,
 // which may be loaded in the same process, never shares its state.
 
 #include "lv2/Lv2Ports.h"
@@ -20,7 +24,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
@@ -49,11 +56,52 @@
     return nullptr;
 }
 
+// The title the host wants on the UI's own window (the ui:windowTitle option), or an empty string
+// when it gives none.
+juce::String hostWindowTitle (const LV2_Feature* const* features)
+{
+    const auto* options = featureData<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
+    const auto* map = featureData<const LV2_URID_Map*> (features, LV2_URID__map);
+    if (options == nullptr || map == nullptr)
+        return {};
+
+    const auto titleKey = map->map (map->handle, LV2_UI__windowTitle);
+    const auto stringType = map->map (map->handle, LV2_ATOM__String);
+
+    // A zeroed element ends the options; an atom:String is null-terminated.
+    for (const auto* option = options; option->key != 0; ++option)
+        if (option->key == titleKey && option->type == stringType && option->value != nullptr)
+            return juce::String::fromUTF8 (static_cast<const char*> (option->value));
+    return {};
+}
+
+// The window of a UI whose host gives it none to sit in. The host decides how long the UI lives,
+// so the close button only hides the window and leaves a note for the next idle call.
+class OwnWindow : public juce::DocumentWindow
+{
+public:
+    explicit OwnWindow (const juce::String& title)
+        : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::closeButton)
+    {
+        setUsingNativeTitleBar (true);
+    }
+
+    void closeButtonPressed() override
+    {
+        setVisible (false);
+        closed = true;
+    }
+
+    bool closed = false; // by the user, since the host last showed the window
+};
+
 class PedalUi : private juce::AudioProcessorParameter::Listener
 {
 public:
+    // Without a parent window the editor gets a window of its own, with the given title or, when
+    // that is empty, the plug-in's name.
     PedalUi (LV2UI_Write_Function writeFunction, LV2UI_Controller controllerToUse, void* parentWindow,
-             const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature)
+             const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature, const juce::String& title)
         : write (writeFunction), controller (controllerToUse), touch (touchFeature)
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -63,8 +111,19 @@
 
         editor.reset (model.createEditorIfNeeded());
         editor->setOpaque (true);
-        editor->addToDesktop (0, parentWindow);
-        editor->setVisible (true);
+        if (parentWindow != nullptr)
+        {
+            editor->addToDesktop (0, parentWindow);
+            editor->setVisible (true);
+        }
+        else
+        {
+            // Visible from the start, so that a host that never calls show has the editor too.
+            window = std::make_unique<OwnWindow> (title.isNotEmpty() ? title : model.getName());
+            window->setContentNonOwned (editor.get(), true);
+            window->centreWithSize (window->getWidth(), window->getHeight());
+            window->setVisible (true);
+        }
 
         if (resize != nullptr)
         {
@@ -114,11 +173,35 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
-    void idle()
+    // show and hide return false for an embedded UI: the window it sits in is the host's own.
+    bool show()
+    {
+        if (window == nullptr)
+            return false;
+
+        window->closed = false;
+        window->setVisible (true);
+        window->toFront (true);
+        return true;
+    }
+
+    bool hide()
+    {
+        if (window == nullptr)
+            return false;
+
+        window->setVisible (false);
+        return true;
+    }
+
+    // Returns true once the user has closed the UI's own window, until the host shows it again.
+    bool idle()
     {
         // Bounded, so that a message that keeps posting another cannot hold the host's UI thread.
         constexpr int maxRounds = 64;
         for (int round = 0; round < maxRounds && juce::dispatchNextMessageOnSystemQueue (true); ++round) {}
+
+        return window != nullptr && window->closed;
     }
 
 private:
@@ -152,6 +235,7 @@
 
     VelmorEnsembleProcessor model; // the editor's model only: it never processes audio
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<OwnWindow> window; // holds the editor when the host gives no parent, else null
 
     const LV2UI_Write_Function write;
     const LV2UI_Controller controller;
@@ -168,7 +252,7 @@
 
     auto* ui = new PedalUi (writeFunction, controller, featureData<void*> (features, LV2_UI__parent),
                             featureData<const LV2UI_Resize*> (features, LV2_UI__resize),
-                            featureData<const LV2UI_Touch*> (features, LV2_UI__touch));
+                            featureData<const LV2UI_Touch*> (features, LV2_UI__touch), hostWindowTitle (features));
     *widget = ui->widget();
     return ui;
 }
@@ -185,14 +269,30 @@
 
 int idle (LV2UI_Handle ui)
 {
-    static_cast<PedalUi*> (ui)->idle();
-    return 0;
+    return static_cast<PedalUi*> (ui)->idle() ? 1 : 0; // non-zero: the user has closed the window
+}
+
+// 0 is success; anything else tells the host to stop calling.
+int show (LV2UI_Handle ui)
+{
+    return static_cast<PedalUi*> (ui)->show() ? 0 : 1;
+}
+
+int hide (LV2UI_Handle ui)
+{
+    return static_cast<PedalUi*> (ui)->hide() ? 0 : 1;
 }
 
 const void* extensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface { idle };
-    return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2UI_Show_Interface showInterface { show, hide };
+
+    if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+        return &showInterface;
+    return nullptr;
 }
 
 } // namespace
